The sine/cosine and phase benchmark compares each processor level with the generic slot for `trvfSinCos` and `trvfPhasePacked`, but it says nothing about `trvfWrapPhase`, although the levels have their own SIMD loops for it. Please measure phase wrapping there as well, generic beside AVX, SSE4 and SSE3, on angles several turns wide. Besides 64 and 4096 elements, the wrapping should run at one count that leaves single elements after the vector steps, since that remainder is our own code too. The existing benchmarks must keep their names, counts and order, so that earlier runs stay comparable.

The table in `operations()` has two entries, `sinCos` and `phasePacked`, and `registerAll()` runs every variant of both at the fixed list `{ 64, 4096 }`. Phase wrapping is absent. That is an awkward gap, because `vectorops/ProcessorAdapters.h` describes `trvfWrapPhase` as one of the slots with SIMD loops of their own, whereas the sine, cosine and phase entries time an adapter around a primitive. A loop we maintain ourselves is the one where a generic / variant ratio tells us most directly whether the code pays off.

The counts matter as well. The same header says that the wrapping takes eight floats per step with AVX and four at the other levels, then single ones. Both 64 and 4096 are multiples of eight, so at those counts the single-element tail never runs at any level. If I only add the operation at the present counts, I measure the vector steps and leave the tail out.

I pick 71 as the extra count. With steps of eight it gives eight steps and seven single elements, which is the longest tail AVX can have. With steps of four it gives seventeen steps and three single elements, again the longest tail possible. It is also close enough to 64 that the two results can be read side by side: the additional time at 71 is mostly the price of the remainder.

The simplest way to get 71 is to put it in the list in `registerAll()`, but that would also add rows for `sinCos` and `phasePacked`, whose remainder handling probably sits in the primitives and is not what I want to look at here. So each `Operation` carries its own counts, and the loop reads them from there. The two existing entries state 64 and 4096 explicitly, and the wrapping states 64, 71 and 4096. A special case on the operation's name inside the loop would be shorter, but it would hide the choice far from the table that describes the operations.

The wrapping has the signature `TrvfBinaryFn`, with the destination first, a const source and the count, so it needs its own small factory returning a `Run`; `TrvfPackedSourceFn` takes a non-const source. The source holds n floats, not 2n, because the slot works on plain angles and not on packed bins. I draw the angles from [-100, 100], about sixteen turns either way, so that most inputs really need wrapping. Source and destination are separate buffers. Wrapping in place would turn the input into already wrapped angles after the first iteration, and the later iterations would no longer measure the stated range.

On a processor with all the features the table asks for, the present code registers two operations at two counts with four variants, which is 16 benchmarks, from `sinCos/64/generic` to `phasePacked/4096/sse3`. Afterwards the same 16 come first in the same order, followed by 12 more from `wrapPhase/64/generic` to `wrapPhase/4096/sse3`, including `wrapPhase/71/avx`. That makes 28, so a full run takes longer. Without AVX the totals are 12 now and 21 afterwards, because the existing test on `variant.needs` skips the AVX variants of the new operation in the same way.

The names keep the form `<operation>/<n>/<variant>`, so `tools/bench/level_ratios.py` should pair the new rows without change. I still have to check that it does not assume particular counts. `SetItemsProcessed` already multiplies by `n`, so the item rate is right at 71 too. The opening comment has to follow, since it names the operations, describes each slot as an adapter around a primitive and gives 64 and 4096 as the only counts.

This is a benchmark, so there is no result to assert. What is worth checking is the list of registered names: the old ones unchanged and in their old order, the wrapping at three counts, and no 71 under the other two operations. The correctness of the wrapped values belongs in the tests of the slots, not here.

@@ -1,13 +1,17 @@
-// Sine and cosine, and the phase of a packed spectrum: the generic slot beside
-// each processor level's slot (the adapter around the level's primitive), at
-// 64 and 4096 elements. Names read <operation>/<n>/<variant>;
+// Sine and cosine, the phase of a packed spectrum and the wrapping of phases:
+// the generic slot beside each processor level's slot (the adapter around the
+// level's primitive; for the wrapping, the level's own loop), at 64 and 4096
+// elements, the wrapping at 71 too. Names read <operation>/<n>/<variant>;
 // tools/bench/level_ratios.py turns a JSON run into generic / variant ratios:
 //
 //     bench_sincos_phase --benchmark_repetitions=10 --benchmark_format=json > run.json
 //     /usr/bin/python3 tools/bench/level_ratios.py run.json
 //
 // Sine and cosine take arguments in [-1000, 1000] (the vector paths); the
-// phase takes a packed spectrum with parts in [-1, 1].
+// phase takes a packed spectrum with parts in [-1, 1]. The wrapping takes
+// angles in [-100, 100], about sixteen turns either way; its 71 elements leave
+// seven single ones after the steps of eight floats and three after the steps
+// of four, where 64 and 4096 leave none.
 
 #include "primitives/CpuFeatures.h"
 #include "vectorops/GenericOperations.h"
@@ -60,6 +64,19 @@
     };
 }
 
+Run wrapPhase (TrvfBinaryFn slot)
+{
+    return [slot] (benchmark::State& state, int n) {
+        const auto src = uniform (static_cast<std::size_t> (n), 100.0f, 3);
+        std::vector<float> dst (src.size());
+        for (auto _ : state)
+        {
+            slot (dst.data(), src.data(), n);
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
 struct Variant
 {
     const char* name;
@@ -70,6 +87,7 @@
 struct Operation
 {
     const char* name;
+    std::vector<int> counts; ///< the element counts it runs at
     std::vector<Variant> variants;
 };
 
@@ -80,10 +98,15 @@
 std::vector<Operation> operations()
 {
     return {
-        { "sinCos", { { "generic", 0, sinCos (&trvfSinCosGeneric) }, { "avx", avx, sinCos (&trvfSinCosAvx) },
-                      { "sse4", sse4, sinCos (&trvfSinCosSse4) }, { "sse3", sse3, sinCos (&trvfSinCosSse3) } } },
-        { "phasePacked", { { "generic", 0, phase (&trvfPhasePackedGeneric) }, { "avx", avx, phase (&trvfPhasePackedAvx) },
-                           { "sse4", sse4, phase (&trvfPhasePackedSse4) }, { "sse3", sse3, phase (&trvfPhasePackedSse3) } } },
+        { "sinCos", { 64, 4096 },
+          { { "generic", 0, sinCos (&trvfSinCosGeneric) }, { "avx", avx, sinCos (&trvfSinCosAvx) },
+            { "sse4", sse4, sinCos (&trvfSinCosSse4) }, { "sse3", sse3, sinCos (&trvfSinCosSse3) } } },
+        { "phasePacked", { 64, 4096 },
+          { { "generic", 0, phase (&trvfPhasePackedGeneric) }, { "avx", avx, phase (&trvfPhasePackedAvx) },
+            { "sse4", sse4, phase (&trvfPhasePackedSse4) }, { "sse3", sse3, phase (&trvfPhasePackedSse3) } } },
+        { "wrapPhase", { 64, 71, 4096 },
+          { { "generic", 0, wrapPhase (&trvfWrapPhaseGeneric) }, { "avx", avx, wrapPhase (&trvfWrapPhaseAvx) },
+            { "sse4", sse4, wrapPhase (&trvfWrapPhaseSse4) }, { "sse3", sse3, wrapPhase (&trvfWrapPhaseSse3) } } },
     };
 }
 
@@ -92,7 +115,7 @@
     PrimCpuFeature features = 0;
     primGetCpuFeatures (&features, nullptr);
     for (const Operation& operation : operations())
-        for (const int n : { 64, 4096 })
+        for (const int n : operation.counts)
             for (const Variant& variant : operation.variants)
             {
                 if ((variant.needs & features) != variant.needs)
